A record type that the writer does not fully know is written wrongly without any warning. If someone adds a type with data members but does not say how its fields are written, the JSON holds its kind and nothing else. If two types of one record variant carry the same kind, or a type has an empty kind, a reader of the JSON cannot tell which record it has. Such mistakes should stop the build, with a message that says what is wrong. The JSON for today's records must stay exactly as it is.

Each record type gets its fields from a `fieldsOf` overload, and a type without an overload falls through to the template that returns an empty map. That template is meant for records that have no fields, such as `BeepSounded`, `SoundStopped` and `ShutDownAsked`. However, it takes any `Record` at all, so it cannot distinguish a type that has nothing to write from a type whose overload was forgotten. `withKind` then inserts the kind, and the result looks like a valid record.

The kind has a similar weakness. `withKind` copies the static `kind` string of the alternative into the map, and nothing compares it with the kinds of the other alternatives. A new type is easily made by copying an existing struct, and then the old `kind` string can stay behind. In the JSON the kind is what tells a reader which fields to expect, so a duplicate or empty kind makes the record ambiguous.

Both facts are fixed at compile time: whether a type has data members, and which kinds a variant contains. I therefore want the compiler to check them, because a check at run time would only fire once such a record is actually written. For the fields, a `static_assert` on `std::is_empty_v<Record>` inside the fallback is enough. The body of a function template is instantiated only when overload resolution selects it, so types with their own overload never reach the assertion.

I considered two other ways to guard the fields. One is to constrain the template with a `requires` clause, and the other is to replace it with one empty overload per fieldless type. Both would reject an unrelated type, but the error would be a failed overload lookup deep inside `std::visit`. Both also mishandle a record derived from an existing one: with no viable template, it would bind to the overload of its base class and silently lose its own members. With the unconstrained template, the derived type is an exact match, so it reaches the assertion and its message.

For the kinds I need the list of alternatives, so a small class template, `KindCheck`, is specialised for `std::variant<Records...>` and collects every `Records::kind` in a `constexpr` array of `std::string_view`. The string view matters because comparing the `const char *` members directly would compare addresses, not text. One function checks that no kind is empty and another compares each pair. `withKind` asserts both, since it is the function that receives the whole variant. Each variant is checked separately, so a shown record and an action may still use the same kind, which is fine because they go into separate arrays of the response.

Take a new shown type with a `QString path` and an `int copies`, whose kind is "print", and no overload. Today it compiles, and its map is just `{"kind": "print"}`; the path and the copies are gone. With the assertion in place, the build stops and says that the type needs its own `fieldsOf` overload. If that type has an overload but its kind is "sound", which `SoundPlayed` already uses, today both records carry that kind, whereas the pairwise comparison now makes `distinct()` false and the build fails. `BeepSounded` has only a static member, which does not count as data, so it still compiles and still yields `{"kind": "beep"}`.

The existing types satisfy both conditions. The three without an overload have no non-static data members, and the kinds within `ShownEvent` and within `MachineAction` are all different and non-empty. The assertions generate no code, and the maps are built as before, so the tests and the session code that call `RecordWriter` get the same JSON.

An ordinary unit test cannot pin down a failed build. What it should pin down is that a fieldless record still gives its kind alone and that records with fields keep them. A check that expects a compile failure would need support from the build system, and I would leave that out. The assertion also does not verify that an existing overload lists every member of its type, so the tests of each record's fields remain necessary.

@@ -3,7 +3,8 @@
  * writes that map as JSON through a JsonSink. The fieldsOf overloads give the fields of each
  * record type, a template fallback gives none, and withKind visits the record's variant to pick
  * the overload and add the kind. Shown records come out in a fixed reading order, actions in key
- * order, and runs of key events are merged into one record.
+ * order, and runs of key events are merged into one record. A record type whose fields would be
+ * lost, or whose kind is empty or already taken in its variant, does not compile.
  */
 #include "tools/qorgen/recordwriter.h"
 
@@ -12,6 +13,11 @@
 #include "tools/qorgen/valuecodec.h"
 
 #include <QStringList>
+
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace qor {
 
@@ -61,6 +67,35 @@
     writePlain(out, value);
 }
 
+// What the build checks about the kinds of a record variant. The kind tells a reader which record
+// it has, so every alternative needs one, and no two alternatives may share it.
+template <class Record> struct KindCheck;
+
+template <class... Records> struct KindCheck<std::variant<Records...>>
+{
+    static constexpr std::array<std::string_view, sizeof...(Records)> kinds { Records::kind... };
+
+    static constexpr bool named()
+    {
+        for (const std::string_view kind : kinds) {
+            if (kind.empty())
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr bool distinct()
+    {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+                if (kinds[i] == kinds[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
 // The same {"cancel": true} form a request uses to answer a dialog with cancel.
 QVariant cancelled()
 {
@@ -146,9 +181,12 @@
         { QStringLiteral("scanCode"), key.scanCode }, { QStringLiteral("flags"), key.flags } };
 }
 
-// A record without fields of its own: its kind alone.
+// A record without fields of its own: its kind alone. A type with data members is refused here,
+// because its fields would be missing from the JSON unnoticed.
 template <class Record> QVariantMap fieldsOf(const Record &)
 {
+    static_assert(std::is_empty_v<Record>,
+        "a record type with data members needs its own fieldsOf overload");
     return {};
 }
 
@@ -157,6 +195,8 @@
 // static kind string and is inserted last, so it replaces any field also named kind.
 template <class Record> QVariantMap withKind(const Record &record)
 {
+    static_assert(KindCheck<Record>::named(), "a record type has an empty kind");
+    static_assert(KindCheck<Record>::distinct(), "two record types of a variant share a kind");
     return std::visit(
         [](const auto &event) {
             QVariantMap fields = fieldsOf(event);
